With `--summary`, the headless run prints a line for each job that ran and says nothing about the rest. If a run ends early, a job that was ticked but did not run is missing from the summary, exactly like a job nobody asked for. If no job ran, the summary is empty.

The summary should also name each ticked job that did not run. It should always close with a total over the jobs that ran, together with how many ran and how many did not. Lines for jobs that ran must stay as they are.

`print_summary` walks the job table, takes each job's `JobCounters` from `form.last_run()`, and skips the entry when `n.ran` is false. The comment on that skip says that jobs not ticked in this run are left out. That is only half the truth, because `ran` is also false for a job that was ticked and then did not run. The condition merges two different situations, and the summary hides the one an operator most needs to know about.

This matters because the summary is printed after a run that ended early as well. `run_headless` reports `r.stopped` with its reason, prints the warnings, and then calls `print_summary` whatever the outcome. The reason says why the run stopped, but not which of the requested jobs are still outstanding. Working that out today means comparing the `--jobs` list with the printed lines by hand.

There is a second gap at the other end. If no job ran, the loop skips every entry and `--summary` prints nothing, which looks the same as not giving the option. A closing total that is always printed settles this, and it also saves adding up the columns of a long run.

To tell the two situations apart I need to know what was ticked. The form has that in `CheckListBox1`, whose items carry a `checked` flag, and start-up sets the ticks from `--jobs`. I copy the list right after start-up has succeeded, before `run_once`, instead of reading it when the summary is printed. The form's handlers own that list and could change ticks during a run. I have not established that they do, but the summary should speak of what was asked for at the start, and the copy guarantees that at the cost of a few short strings.

An alternative is to read `cl.jobs` directly, since it holds the numbers given with `--jobs`. I prefer the form's list because it is what the run works from. It also covers any tick that start-up sets for another reason, and it spares this function from interpreting the option a second time. Another alternative is to print the missing jobs only when `r.stopped` is set. That would tie the summary to a guess about why a job did not run, whereas a ticked job without `ran` deserves its line in any case.

Some entries of the job list are captions without a job, and their `run` is empty. Ticking one of them, for instance through `--jobs all`, gives the run nothing to do, so reporting it as not run would be a false alarm on every complete run. I therefore count a tick only when `jobs[i].run` is set. I also check the index against the size of the copied list, so that a list shorter than the job table reads as not ticked instead of being read past its end.

Take a run with jobs 5 and 7 ticked that stops before job 7, where job 5 fetched 120 rows, wrote 118, had 2 refused and took 1.5 seconds. The present code prints one line, starting with `job  5: fetched     120  written     118` and ending with the caption, and job 7 does not appear. The new code prints that same line, then `job  7: not run` followed by job 7's caption, then a line starting with `total:` that repeats 120, 118, 2 and 1.50 s and ends in `1 run, 1 not run`. If neither job had run, the present output is empty, while the new output has two `not run` lines and a total of zeros ending in `0 run, 2 not run`.

Somebody may already read the per-job lines with a script, so they have to stay identical to the byte. The total needs the same columns, so the counter formatting moves into a helper, `counters_text`, used for both. It keeps the format string after the job number unchanged, including the optional `unconfirmed` part and the two blanks that follow it. The label `job %2zu: ` is eight characters wide for any job number in the list, and `total:` with two blanks is eight as well, so the columns line up.

The total is itself a `JobCounters`, summed field by field over the jobs that ran. Its time is therefore the sum of the jobs' own seconds and not the duration of the whole run, which may include work outside any job. `JobCounters` offers no addition, and with a single place that needs it I keep the sums in the loop.

One point still has to be checked: whether `ran` is set when a job starts or only when it returns. Its declaration says that the job was run, so I expect a job that fails halfway to count as run, and its partial counters should then appear as they do today. If the flag were set only on success, the job that broke would be listed as not run, so a test should cover exactly this case.

Beyond that, tests should pin down an unchanged line for a job that ran, a `not run` line for a ticked job after an early end, no line for an unticked job or for a ticked entry without a job, and the total line when nothing ran. The extra lines go to stderr and only with `--summary`. Stdout and the returned `r.status` are not affected.

@@ -2,13 +2,16 @@
  * Runs the program without a window: checks and claims the terminal folder, takes its lock, starts
  * the program, runs once and maps the end to an exit status. Message boxes become stderr lines
  * through StderrDialogs, and log lines go to stdout in UTF-8. --summary adds one line per job that
- * ran. Each failing step returns before the next, so the database and head office are reached only
- * after the folder checks pass and the lock is held.
+ * ran, one per ticked job that did not, and a closing total. Each failing step returns before the
+ * next, so the database and head office are reached only after the folder checks pass and the lock
+ * is held.
  */
 #include "app/headless.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/one_run.h"
 #include "app/start_up.h"
@@ -29,22 +32,49 @@
   }
 };
 
-// One line per job that ran: its counters and time.
-void print_summary(const TFormTollmere& form) {
+// The counters and time of one job, or of a run's jobs together. For example, 120 rows fetched and
+// 118 written print as "fetched     120  written     118 ...".
+std::string counters_text(const JobCounters& n) {
+  char text[256];
+  std::snprintf(text, sizeof text, "fetched %7zu  written %7zu  refused %4zu  failed %4zu  %7.2f s  ", n.fetched,
+                n.written, n.refused, n.failed, n.seconds);
+  std::string line = text;
+  if (n.unconfirmed > 0) line += "unconfirmed " + std::to_string(n.unconfirmed) + "  ";
+  return line;
+}
+
+// One line per job that ran (its counters and time) and per job ticked in `asked` that did not,
+// each with the caption last; then the total of those that ran. `asked` is the check list as it
+// stood before the run.
+void print_summary(const TFormTollmere& form, const std::vector<CheckListItem>& asked) {
   const auto& jobs = job_table();
+  JobCounters total;
+  std::size_t ran = 0, not_run = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const JobCounters& n = form.last_run()[i];
-    // Jobs not ticked in this run are left out.
-    if (!n.ran) continue;
-    char line[256];
-    // For example, job 5 having fetched 120 rows and written 118 prints as "job  5: fetched
-    // 120  written     118 ...", with the caption last.
-    std::snprintf(line, sizeof line, "job %2zu: fetched %7zu  written %7zu  refused %4zu  failed %4zu  %7.2f s  ", i,
-                  n.fetched, n.written, n.refused, n.failed, n.seconds);
-    std::cerr << line;
-    if (n.unconfirmed > 0) std::cerr << "unconfirmed " << n.unconfirmed << "  ";
+    // A ticked entry without a job has nothing to run, so it is not missed here.
+    const bool ticked = i < asked.size() && asked[i].checked && jobs[i].run;
+    if (!n.ran && !ticked) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "job %2zu: ", i);
+    std::cerr << label;
+    if (n.ran) {
+      ++ran;
+      total.fetched += n.fetched;
+      total.written += n.written;
+      total.refused += n.refused;
+      total.failed += n.failed;
+      total.seconds += n.seconds;
+      total.unconfirmed += n.unconfirmed;
+      std::cerr << counters_text(n);
+    } else {
+      ++not_run;
+      std::cerr << "not run  ";
+    }
     std::cerr << as_utf8(jobs[i].caption) << "\n";
   }
+  // Printed even when no job ran; the label is as wide as a job's, so the columns line up.
+  std::cerr << "total:  " << counters_text(total) << ran << " run, " << not_run << " not run\n";
 }
 
 void say(const std::string& text) { std::cerr << "pos-updater: " << text << std::endl; }
@@ -87,12 +117,14 @@
     return kStartupFailed;
   }
   TFormTollmere& form = *p.form;
+  // The ticks as start-up left them, for the summary: what this run was asked to do.
+  const std::vector<CheckListItem> asked = form.CheckListBox1;
   // Set before the run, so each log line reaches stdout as soon as it is appended.
   form.Memo1.on_append = [](const std::string& line) { std::cout << as_utf8(line) << std::endl; };
   const RunResult r = run_once(form, dialogs, {cl.mode_given, [](const std::string& why) { say(why); }});
   if (r.stopped) say(r.reason + "; what was written is kept and nothing more was acknowledged");
   for (const auto& w : r.warnings) say("warning: " + w);
-  if (cl.summary) print_summary(form);
+  if (cl.summary) print_summary(form, asked);
   // run_once has already appended the history record; the status may have become 3 if that append
   // failed.
   return r.status;
